The corpus tests check track names by index only, so looking a track up by name in a real file is unchecked. They should also cover that lookup: it returns the first track with exactly that name, and nothing for a partial name or different letter case.

The hand-checked files and the header test both reach a track through getTrack with an index and then compare getTrackName with the expected text. Neither place calls getTrackByName, although Gpx.h promises that it returns the first track with exactly the given name, or null. If the lookup began to accept a prefix or to return a later track of the same name, these checks would still pass.

The six names in the header test suit this well. "example name t" stands at index 0 and "example name" at index 2, and "WP: example name" at index 4 comes before "WP:" at index 5. Today the loop only shows that index 2 carries "example name". With the lookup checked as well, getTrackByName("example name") must return the track at index 2, whereas a prefix match would return the one at index 0 and fail. Since all six names differ, each one must lead back to its own index, and that includes the empty name at index 1. "example" and "WP" are only parts of names, and "Example name" differs in letter case, so all three must give null.

In the hand-checked files I cannot simply expect the checked track, because an earlier track may carry the same name when c.track is above 0. I therefore search forward from index 0 for the first track called c.name and compare the lookup with that one. The search stops at c.track. This keeps it in range even if the preceding non-fatal name check has failed, because the checked track is already known not to be null. When c.track is 0, the expected result is the checked track itself.

I compare pointers rather than names, because a second track with an equal name would satisfy a name comparison. I also leave the sweep over the whole corpus alone: a lookup for each track there would make the work grow with the square of the track count and would add little to these chosen cases. The reader and the model need no change, since the new expectations only restate what the header already documents.

@@ -126,6 +126,12 @@
         const Track* track = gpx->getTrack(c.track);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->getTrackName(), c.name);
+        // The lookup by name gives the first track of that name, which may
+        // stand before the checked one.
+        int first = 0;
+        while (first < c.track && gpx->getTrack(first)->getTrackName() != c.name)
+            ++first;
+        EXPECT_EQ(gpx->getTrackByName(c.name), gpx->getTrack(first));
         ASSERT_EQ(track->getWayPointCount(), c.trackPoints);
         if (c.trackPoints == 0)
             continue;
@@ -144,7 +150,15 @@
                                             "WP:"};
     ASSERT_EQ(all->getTrackCount(), 6);
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(all->getTrack(i)->getTrackName(), names[i]) << i;
+        // All six names differ, but two of them begin with the text of a
+        // later one; the lookup must not stop there.
+        EXPECT_EQ(all->getTrackByName(names[i]), all->getTrack(i)) << i;
+    }
+    // Part of a name or another letter case finds no track.
+    for (const char* other : {"example", "WP", "Example name"})
+        EXPECT_EQ(all->getTrackByName(other), nullptr) << other;
     EXPECT_EQ(all->getTrack(0)->getTrackNumber(), 1);
     EXPECT_EQ(all->getTrack(2)->getTrackNumber(), 7);
     const WayPoint* first = all->getTrack(0)->getWayPoint(0);
